Messages assembled from several texts often come out half German under an English locale. A known pattern such as "Datei kann nicht angelegt werden: %s" is missed once a file name and ": " precede it. A known message reported as the value of another stays German, and two joined messages about a Quelldatei can be taken for one. TrMessage should translate the known messages in such chains, wherever they begin. A value directly after a pattern's opening words stays as it stands, even if the catalogue knows that word, unless it is itself a known message with a value. Parts following it are translated.

TrMessage receives finished German messages and has two ways to translate them. It first hands the whole text to Looked, which asks the catalogue for it and then tries kLibraryPatterns in order. If that fails, it cuts the text at every ": " and hands each part to Looked separately. Each way works for the simplest messages, but there is a gap between them, and messages assembled from several texts fall into it.

The first problem is a prefix. Take "bild.png: Datei kann nicht angelegt werden: /tmp/x". The whole text does not match "Datei kann nicht angelegt werden: %s", because the text begins with "bild.png". The split then produces "bild.png", "Datei kann nicht angelegt werden" and "/tmp/x". The pattern contains ": " itself, so no single part can ever match it. Unless the catalogue happens to hold the bare middle part as well, the message comes back in German. The existing comment already says that the split tears such patterns apart, but the whole-text lookup only protects a pattern that begins the message.

The second problem is nesting. For "Fehler beim Erzeugen der Ausgabe: Quelldatei a.png nicht gefunden" the whole text matches the first pattern, and its %s takes "Quelldatei a.png nicht gefunden". FillPattern puts that value into the translated pattern unchanged. The user reads an English opening followed by a German reason, although the table contains a pattern for the reason too.

The third problem is that a match can reach too far. In "Quelldatei a.png kann nicht gelesen werden: Quelldatei b.png nicht gefunden", the pattern "Quelldatei %s nicht gefunden" is tried before the one for unreadable files. It matches the whole text with the value "a.png kann nicht gelesen werden: Quelldatei b.png". The result is one English sentence wrapped around German fragments, when the text is really two messages.

All three have the same cause: the code knows only the whole text and the single part, and it treats every pattern alike. The table actually holds two sorts. Some patterns end in %s, so nothing in the pattern says where the value stops. The others have words or a quote after the value, so the end can be recognised. I split the table along that line into kOpenPatterns and kClosedPatterns and keep the relative order within each. The keys do not change, so the catalogue needs no new entries. "OPTERR:  Unkown switch '%s'" belongs with the closed patterns because of its final quote.

I then translate from left to right in a new function, TrParts. At each starting position it asks the catalogue for the entire rest, then tries the open patterns on the rest, and finally looks for a known run of parts. If none of these succeeds, it copies one part and moves past the separator. The catalogue still sees the complete text first, so an entry that contains ": " is found as it is today, and such an entry is now also found after a prefix.

An open pattern takes the whole rest, and its value goes through TrParts again. The recursion ends because every open pattern begins with literal text, so the value is always shorter than the text it came from. In the first example, "bild.png" is copied, the open pattern matches from "Datei" onward, and "/tmp/x" is its value. In the nested example, the value matches "Quelldatei %s nicht gefunden" during the recursive call, so both messages are translated and only "a.png" is carried over.

The value needs care, because it is often a name. If a file were called Farbe and the catalogue had an entry for that word, a plain lookup would rename the file in the error message. I therefore give the start of a value its own role, Role::kValue, in which only the patterns count and plain catalogue texts do not. A file name is very unlikely to read like a complete pattern. Parts after the first ": " inside the value get the normal role again, since a reason commonly follows a path there.

For closed patterns I look for the shortest run of parts that is known. That separates the two messages about a.png and b.png, because the first part already matches "Quelldatei %s kann nicht gelesen werden". A file name containing ": " still works: "Quelldatei a: b.png nicht gefunden" has no match for its first part, so the run grows by one part and then matches with the value "a: b.png". The shortest run is also right for the OPTERR text, whose pattern spans a separator.

Growing a run has one danger. In "Quelldatei unklar: Quelldatei b.png nicht gefunden" an unknown first part could be swallowed as part of the value. KnownRun therefore stops as soon as the next part is known on its own, and leaves that part for the next round. A part that the present split would translate thus keeps its translation, except where it is the direct value of an open pattern.

That exception is a visible change, and I accept it. Today, in "bild.png: Datei kann nicht angelegt werden: Farbe", a catalogue entry for the last word would be used, whereas without the prefix the same word is left alone. Afterwards both forms leave it alone. In the opposite direction, a known text that follows the path inside a value is now translated. The cost is that a file name containing ": " followed by a catalogue word could be altered, which the existing split can already do elsewhere.

I considered adding variants of the patterns with a leading "%s: ", but that would double the table, require new catalogue keys and still handle only one prefix. Searching for the longest known run would be simpler to describe, but it would reproduce the overlong Quelldatei match. Neither MatchPattern nor FillPattern has to change, which matters because main.cpp also uses them on its own messages.

The new search does more lookups than the split, since an unknown part is tried with increasingly long runs. These are messages with a few separators shown to a person, so I see no need for anything cleverer. When gTranslate is false or the text is empty, TrMessage still returns its input before any of this starts. An empty part is also harmless, as Tr does not ask gettext about an empty text.

Tests should cover the prefixed, nested and joined examples with a catalogue that contains those patterns. They should also cover a file name with ": " inside a closed pattern, a value that equals a catalogue word, and a known reason after a path. A text with no known piece has to come back identical, including one that ends in ": ", because the separators are copied exactly as they were found.

@@ -2,8 +2,9 @@
  * Translates German source texts through gettext and builds messages with values in them.
  * InitMessages decides once, from the environment, whether to translate, and has to run before the
  * first lookup that should be translated. Tr takes texts as they stand in the source; TrMessage
- * takes finished messages that already contain their values, and recovers the pattern by matching
- * it against a table or piece by piece.
+ * takes finished messages that already contain their values and may be joined by ": ". It walks
+ * through them from left to right and recovers each known text or pattern where it begins, also
+ * inside the value of another.
  */
 #include "messages.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_directory.h"
@@ -24,13 +26,16 @@
 
 constexpr const char* kDomain = "pixtra";
 
+// Stands between the parts of a composed message; some patterns contain it too.
+constexpr std::string_view kSeparator = ": ";
+
 // Set as the last step of InitMessages, so each early return there leaves the German texts in use.
 bool gTranslate = false;
 
 // Texts of the libraries and companions that carry a value; %s stands for any
-// text. Matched whole, in this order.
-const char* const kLibraryPatterns[] = {
-    N_("OPTERR:  Unkown switch '%s'"),
+// text. These end with the value, so it takes all that follows, further
+// messages included. Tried in this order.
+const char* const kOpenPatterns[] = {
     N_("VAF-Datei kann nicht geöffnet werden: %s"),
     N_("VAF-Datei kann nicht gelesen werden: %s"),
     N_("VAF-Datei fehlerhaft: Satz vom Typ %s"),
@@ -40,6 +45,12 @@
     N_("Datei kann nicht angelegt werden: %s"),
     N_("Fehler beim Schreiben der Datei: %s"),
     N_("Fehler beim Erzeugen der Ausgabe: %s"),
+};
+
+// The same for texts that go on after the value, which shows where it ends.
+// Tried in this order.
+const char* const kClosedPatterns[] = {
+    N_("OPTERR:  Unkown switch '%s'"),
     N_("Quelldatei %s nicht gefunden"),
     N_("Quelldatei %s kann nicht gelesen werden"),
     N_("Quelldatei %s ist zu groß"),
@@ -123,16 +134,93 @@
 
 namespace {
 
-std::optional<std::string> Looked(const std::string& text) {
+// What the catalogue has for exactly this text.
+std::optional<std::string> PlainText(const std::string& text) {
   const char* t = Tr(text.c_str());
   // gettext returns the very pointer it was given when it has no translation, so comparing
   // pointers tells a hit from a miss.
   if (t != text.c_str()) return std::string(t);
-  for (const char* pattern : kLibraryPatterns) {
+  return std::nullopt;
+}
+
+// The text by a closed pattern, with its value as it stands.
+std::optional<std::string> ClosedText(const std::string& text) {
+  for (const char* pattern : kClosedPatterns) {
     std::vector<std::string> values;
     if (MatchPattern(pattern, text, values)) return FillPattern(Tr(pattern), values);
   }
   return std::nullopt;
+}
+
+// What a piece of a message is. A value is often a name, which must not be translated just because
+// the catalogue knows the word; only the patterns count there.
+enum class Role { kText, kValue };
+
+std::optional<std::string> Looked(const std::string& text, Role role) {
+  if (role == Role::kText) {
+    if (std::optional<std::string> plain = PlainText(text)) return plain;
+  }
+  return ClosedText(text);
+}
+
+// Where the part that begins at `start` ends: at the next separator or with the text.
+size_t PartEnd(const std::string& text, size_t start) {
+  const size_t end = text.find(kSeparator, start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+struct Run {
+  size_t end;
+  std::string translated;
+};
+
+// The shortest run of parts from `start` on that is known as one text. Several parts are needed
+// where a pattern or a file name contains the separator. The shortest comes first so that a value
+// does not reach into the next message.
+std::optional<Run> KnownRun(const std::string& text, size_t start, Role role) {
+  size_t end = PartEnd(text, start);
+  for (;;) {
+    if (std::optional<std::string> known = Looked(text.substr(start, end - start), role)) {
+      return Run{end, *known};
+    }
+    if (end == text.size()) return std::nullopt;
+    const size_t next = end + kSeparator.size();
+    end = PartEnd(text, next);
+    // A part known on its own is a message of its own, so no run reaches across it.
+    if (Looked(text.substr(next, end - next), Role::kText)) return std::nullopt;
+  }
+}
+
+// Translates a composed message from left to right. `role` is that of its first part; what follows
+// a separator is text again, such as the reason after a path.
+std::string TrParts(const std::string& text, Role role) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    // The whole rest goes first because some texts contain the separator themselves.
+    const std::string rest = text.substr(start);
+    if (role == Role::kText) {
+      if (const std::optional<std::string> plain = PlainText(rest)) return out + *plain;
+    }
+    for (const char* pattern : kOpenPatterns) {
+      std::vector<std::string> values;
+      if (!MatchPattern(pattern, rest, values)) continue;
+      values.back() = TrParts(values.back(), Role::kValue);
+      return out + FillPattern(Tr(pattern), values);
+    }
+    size_t end = PartEnd(text, start);
+    if (const std::optional<Run> run = KnownRun(text, start, role)) {
+      out += run->translated;
+      end = run->end;
+    } else {
+      // A part without a translation stays as it is, such as a file name before the first colon.
+      out.append(text, start, end - start);
+    }
+    if (end == text.size()) return out;
+    out += kSeparator;
+    start = end + kSeparator.size();
+    role = Role::kText;
+  }
 }
 
 }  // namespace
@@ -166,23 +254,7 @@
 
 std::string TrMessage(const std::string& german) {
   if (!gTranslate || german.empty()) return german;
-  // The whole text goes first because some patterns contain ": " themselves and would be torn
-  // apart by the split below.
-  if (std::optional<std::string> whole = Looked(german)) return *whole;
-  std::string out;
-  size_t start = 0;
-  while (start <= german.size()) {
-    size_t end = german.find(": ", start);
-    if (end == std::string::npos) end = german.size();
-    const std::string part = german.substr(start, end - start);
-    const std::optional<std::string> t = Looked(part);
-    // A part without a translation stays as it is, such as a file name before the first colon.
-    out += t ? *t : part;
-    if (end == german.size()) break;
-    out += ": ";
-    start = end + 2;
-  }
-  return out;
+  return TrParts(german, Role::kText);
 }
 
 std::string Format(const char* format, ...) {
